When the printer power alert appears, nothing on it says which printer is meant. A user with several printers or several waiting jobs has to guess which device to switch on, or which job the stop button cancels. The alert's title should start with the printer's name, or with the port name when no printer name is given, and keep its existing title text after it.

At the end of its setup, OnInitDialog hides the window and traces the two poll intervals. Nothing at this point touches the window title, so a later alert carries whatever title its dialog template provides. That text is the same for every printer. The dialog already has the missing information in m_printerName and m_portName, and DoModal accepts a call only when at least one of the two names is given. The need is therefore only to put the right name where the user can see it.

I put the name in the title and leave the message text alone. The message is a translated resource string, and I would have to check in each language whether it has a place for a name. Appending a name to a finished sentence could read badly in some translations. A title of the form name, separator, existing title needs no new resource. The name comes first because a narrow dialog cuts a long title at its end, and the name is the part that differs between printers.

OnInitDialog is a better place for this than the moment the alert is shown. It runs once per window, so the name is added exactly once. An owned window can be hidden along with its owner and shown again later, so composing the title on each showing could probably prefix the name twice. I set the title right after the SW_HIDE call, when the poller thread has already started. That order should be safe, because poll results are posted to the window and are probably handled only after OnInitDialog returns. If the thread does not start, the function returns earlier and the title is not touched.

Take a template title of "Printer Alert" as an example. With the printer name "Office 2", the title is "Printer Alert" today and becomes "Office 2 - Printer Alert". With an empty printer name and the port "USB001", it becomes "USB001 - Printer Alert". If the template has no title, or the title cannot be read, the name stands alone without a dangling separator. The existing title is read using the length the window reports, so it needs no fixed limit, and the string is then resized to the number of characters actually copied, because the reported length may be larger than the real one.

A test should run the dialog with a printer name and check that the window title starts with that name and still ends with the template's title. A second case should pass only a port name and expect that name in front. When both names are given, the printer name should win, which matches the order DoModal uses to address the poller. The values returned by LocalInterval and NetworkInterval are not involved, so checks on the polling intervals should not need to change.

@@ -29,6 +29,25 @@
 constexpr wchar_t kLocalTimerValue[] = L"LocalMonitoringTimer";
 constexpr wchar_t kNetworkTimerValue[] = L"NetworkMonitoringTimer";
 constexpr DWORD kDefaultNetworkInterval = 30;
+constexpr wchar_t kCaptionSeparator[] = L" - ";
+
+// The caption the window has now; empty when it has none or it cannot be read.
+std::wstring WindowCaption(HWND hwnd) {
+    const int length = ::GetWindowTextLengthW(hwnd);
+    if (length <= 0) return std::wstring();
+    std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(hwnd, &caption[0], length + 1);
+    // The reported length may be larger than the text, so the copied count decides.
+    caption.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return caption;
+}
+
+// "Office 2" and "Printer Alert" give "Office 2 - Printer Alert"; without a caption the name
+// stands alone. The name comes first, so that a narrow title bar does not cut it off.
+std::wstring CaptionWithName(const std::wstring& name, const std::wstring& caption) {
+    if (caption.empty()) return name;
+    return name + kCaptionSeparator + caption;
+}
 
 }  // namespace
 
@@ -110,6 +129,11 @@
         return FALSE;
     }
     ::ShowWindow(GetSafeHwnd(), SW_HIDE);
+    // The caption tells the user which printer to switch on. It is set here, once per window,
+    // because the alert may be shown again after its owner was hidden.
+    const std::wstring& name = !m_printerName.empty() ? m_printerName : m_portName;
+    const std::wstring caption = CaptionWithName(name, WindowCaption(GetSafeHwnd()));
+    ::SetWindowTextW(GetSafeHwnd(), caption.c_str());
     trace.Printf(L"polling every %lu / %lu", static_cast<unsigned long>(m_dwLocalInterval),
                  static_cast<unsigned long>(m_dwNetworkInterval));
     return FALSE;
